The battery warning tests open the level with no warning or with one, so they cannot tell a real count from a simple on/off setting. They also never finish the level after a warning, although a warning is meant to leave the story where it is. Please cover a level that allows two warnings, given by different batteries, with the next tap losing. Please also cover a warned player who then gives the chips and plays the rest of the walkthrough without losing. Every warning tap should be held to the same checks, including that the story's beat does not change.

The fixture's Open takes the number of warnings and writes it to warningsBeforeLoss on Battery1 and Battery2. The tests call it with 1 and with 0. With only those two values the setting behaves like a switch: code that treated any positive number as "warn once" would pass just as well as code that counts. The header of ItemPickup_Batteries promises more, namely that the first such taps only warn and that the level's batteries count them together. The value 2 is the smallest one that separates a count from a switch.

The second need comes from the same promise. After the first warning, the present test checks that Level::instance->paused is still true, then plays on and checks that nothing is lost and that the balloon has gone. This shows that the level is waiting, but not that the player can still do what it waits for. A warning that left the level paused yet broke the drag of the chips would go unnoticed, and for a player that is the failure that matters most.

For the count, I open the level with 2, tap Battery1, play on, tap Battery2, play on, and then tap Battery1 again. WarningsGiven() should be 1 after the first tap and 2 after the second, with no loss after either. The third tap should lose. The choice of Battery1 for that tap is deliberate, because that battery has given only one warning itself. If each battery compared its own count with 2, the third tap would draw another warning and Lost() would stay false. Under a shared count, the two warnings are used up and the tap loses.

For the way out, the fixture already cuts the level_06 walkthrough just before the drag, at "wait 0.8" followed by "drag", and throws the remainder away. I keep that remainder in the fixture as rest. Playing it after a warning uses the same steps as the normal walkthrough, so I do not have to write screen coordinates for the drag into this test, where they would fall out of step with the script. The alternative of a separate short script for the drag would duplicate content for no gain.

The cut deserves a little more care now that both halves are used. At present the result of script.find goes straight into substr, so if the script no longer held that sequence, the whole walkthrough would be played and a further "wait 0.8" added. I keep the position in a variable and assert that it is not npos. The part played first is the same text as before: everything up to the cut plus the "wait 0.8" line. The remainder starts at the drag line.

Three tests now need the same set of checks after a warning tap, so I move them from the first test into a helper, TapWarned, which takes the battery's name and the expected total. It keeps what the first test checks: the guard says that battery's warningLine, exactly one HapticTypes::Warning is played, the level is still paused, and the total is right. It also compares currentScriptableLevel before the tap and one second after it. This states directly that the story has not branched, which paused alone does not prove.

The haptics need one precaution. Open empties the recorder, which is enough for the first tap, but PlayOn makes further taps at 100, 700, and these may well leave haptics behind. The helper therefore empties the recorder just before its own tap, so that the expected list of one Warning holds for the second warning as well. The helper also uses ASSERT_TRUE on the tap, and a fatal failure in a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing battery still ends the test, as it does today.

In the test that gives the chips, I wait for the battery's own warningSeconds plus one second rather than for a fixed number, and then check that the balloon is hidden before the drag starts. With the default of 3, that is four seconds after the checks of the warning. I do not use PlayOn there, because its extra taps have nothing to do with this case.

After the remainder has been played, the test expects that every step succeeded and that Lost() is false. I do not ask for a visible win window, because the walkthrough may already have pressed NEXT by then, and this would still have to be checked. For the same reason the test does not touch guard after the remainder, since the level that owns that balloon may be gone.

@@ -1,6 +1,7 @@
 // A battery tapped before the guard has his chips, in the real level 6 over
 // the real content: with warnings before the loss the guard only warns, and
-// the warnings are counted over the level's batteries together.
+// the warnings are counted over the level's batteries together. A warned
+// player can still give the chips and play the level on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,11 @@
     void Open(RealGame& game, int warnings) {
         ASSERT_TRUE(game.ok());
         const std::string script = Walkthrough("level_06");
-        ASSERT_TRUE(game.Play(script.substr(0, script.find("wait 0.8\ndrag")) + "wait 0.8\n"));
+        const std::string pause = "wait 0.8\n";
+        const size_t cut = script.find(pause + "drag");
+        ASSERT_NE(cut, std::string::npos);
+        rest = script.substr(cut + pause.size());
+        ASSERT_TRUE(game.Play(script.substr(0, cut + pause.size())));
         for (const char* name : {"Battery1", "Battery2"}) {
             GameObject* b = game.Find(name);
             ASSERT_TRUE(b) << name;
@@ -37,6 +42,22 @@
     bool GuardSays(const std::string& line) const {
         return guard->CurrentDialogue() == line && guard->anim->GetBool("isShown");
     }
+    // Taps a battery that only draws a warning, the level's `given`-th: the
+    // guard says its line, and the story stays where it is.
+    void TapWarned(RealGame& game, const std::string& name, int given) {
+        GameObject* battery = game.Find(name);
+        ASSERT_TRUE(battery) << name;
+        const std::string warning = battery->GetComponent<ItemPickup_Batteries>()->warningLine;
+        const ScriptableLevel* beat = Level::instance->currentScriptableLevel;
+        game.TakeHaptics();
+        ASSERT_TRUE(game.TapObject(name));
+        game.Wait(1);
+        EXPECT_TRUE(GuardSays(warning)) << name;
+        EXPECT_EQ(game.TakeHaptics(), (std::vector<HapticTypes>{HapticTypes::Warning})) << name;
+        EXPECT_TRUE(Level::instance->paused) << name;  // still waiting for the chips
+        EXPECT_EQ(Level::instance->currentScriptableLevel, beat) << name;
+        EXPECT_EQ(ItemPickup_Batteries::WarningsGiven(), given) << name;
+    }
     // Taps through the lines that follow and waits for the result.
     void PlayOn(RealGame& game) {
         for (int i = 0; i < 3; ++i) {
@@ -47,18 +68,13 @@
     }
 
     DialogueBoxUI* guard = nullptr;
+    std::string rest;  // the walkthrough from the drag of the chips on
 };
 
 TEST_F(BatteryWarningTest, TheFirstTapIsAWarningAndTheSecondOnAnyBatteryLoses) {
     RealGame game(SavedAt(5, {"Chips", "Dove"}));
     Open(game, 1);
-    const std::string warning = game.Find("Battery1")->GetComponent<ItemPickup_Batteries>()->warningLine;
-    ASSERT_TRUE(game.TapObject("Battery1"));
-    game.Wait(1);
-    EXPECT_TRUE(GuardSays(warning));
-    EXPECT_EQ(game.TakeHaptics(), (std::vector<HapticTypes>{HapticTypes::Warning}));
-    EXPECT_TRUE(Level::instance->paused);  // still waiting for the chips
-    EXPECT_EQ(ItemPickup_Batteries::WarningsGiven(), 1);
+    ASSERT_NO_FATAL_FAILURE(TapWarned(game, "Battery1", 1));
     PlayOn(game);
     EXPECT_FALSE(Lost());
     EXPECT_FALSE(guard->anim->GetBool("isShown"));  // the warning went after its seconds
@@ -67,6 +83,32 @@
     PlayOn(game);
     EXPECT_TRUE(Lost());
     EXPECT_EQ(guard->CurrentDialogue(), "Hands off my batteries, thief!");
+}
+
+TEST_F(BatteryWarningTest, TwoWarningsAreSharedByTheBatteriesAndTheThirdTapLoses) {
+    RealGame game(SavedAt(5, {"Chips", "Dove"}));
+    Open(game, 2);
+    ASSERT_NO_FATAL_FAILURE(TapWarned(game, "Battery1", 1));
+    PlayOn(game);
+    EXPECT_FALSE(Lost());
+    ASSERT_NO_FATAL_FAILURE(TapWarned(game, "Battery2", 2));
+    PlayOn(game);
+    EXPECT_FALSE(Lost());
+
+    ASSERT_TRUE(game.TapObject("Battery1"));  // has itself warned only once
+    PlayOn(game);
+    EXPECT_TRUE(Lost());
+}
+
+TEST_F(BatteryWarningTest, AWarnedPlayerCanStillGiveTheChipsAndPlayOn) {
+    RealGame game(SavedAt(5, {"Chips", "Dove"}));
+    Open(game, 1);
+    ASSERT_NO_FATAL_FAILURE(TapWarned(game, "Battery1", 1));
+    game.Wait(game.Find("Battery1")->GetComponent<ItemPickup_Batteries>()->warningSeconds + 1);
+    EXPECT_FALSE(guard->anim->GetBool("isShown"));
+
+    EXPECT_TRUE(game.Play(rest));  // `guard` may be gone with its level after this
+    EXPECT_FALSE(Lost());
 }
 
 TEST_F(BatteryWarningTest, WithoutWarningsTheFirstTapLoses) {
